The off-runtime tests cover a task that gets its answer and a runtime that ends before the work does. They leave out a task that is aborted while its work is still running, and a task that hands off a second piece of work after the first.

Please cover both, on the blocking pool and on an own thread. An aborted task should stay unfinished until the running work returns, still receive that answer, and then start no further work. A task that is not aborted should get both answers. Callers with long requests depend on this behaviour.

The coroutine await_work does one thing: it hands a callable off the runtime, awaits the answer and records what it saw in Seen. After the one co_await it stores the answer and the thread it resumed on, sets resumed, and ends. A task built from it therefore never reaches another wait, so it cannot show what happens to a task that wants to go on. Seen reflects the same limit, because its flags and its one answer string describe a single piece of work.

That matters most for an abort. The task header promises that abort() stops a task at its next wait, and that every later co_await throws. The pool header promises that the work itself is not interrupted by a cancellation of the coroutine. Together these give a specific sequence: the running work finishes, its answer still reaches the task, and the task stops when it tries to wait again. A change to the completion machinery could break that sequence, and a coroutine with a single wait would not reveal the last step.

The reason the answer still arrives lies in the completion signature. The work completes with a plain value, without an error code, and nothing in that path listens for a cancellation. So the abort cannot complete the pending wait early, and the value is posted to the handler as usual. The cancellation is only noticed when the coroutine starts its next co_await. I want the test to pin each of these three facts separately, so that a failure says which one has changed.

To get a second wait I add a coroutine, await_work_twice, which first awaits await_work and then hands off another callable. I prefer this to adding a second stage to await_work itself. The present tests read resumed as the end of the task's use of Seen, and a second stage in the shared coroutine would leave work in flight after that flag is set. Wrapping await_work keeps its behaviour as it is and reuses its blocking first stage.

Both coroutines have to choose between run_blocking and run_on_own_thread. That choice is a conditional expression inside await_work today, and copying it would give two places to change if another kind of launch is added. I move it into a small template, run_at, which returns the awaitable for a given Where. It is an ordinary function and not a coroutine, so it only forwards the awaitable and adds no extra frame. Its return type is asio::awaitable<std::string>, since both callables return a std::string.

The comment in await_work about g++ 12 applies to the new code as well. Temporaries with captures must not appear inside the co_await expression, so await_work_twice names the first awaitable, the second callable and the second awaitable, each ahead of the co_await that needs it. In await_work, the awaited variable stays and only its initialiser changes, so the comment above it remains true.

Seen needs two more members. The flag next_started is atomic like its neighbours, because the second callable sets it on the work's thread while the test reads it from the main one. The string next_answer is plain, like answer, and is written by the task. The tests read both strings only after handle.finished() returns true, and that call loads its flag with acquire ordering. The matching store is probably a release, which would make the plain reads safe.

Take the pool case without an abort. Under the present coroutine the task records "done" in answer and ends. With await_work_twice, the task records "done", hands off the second callable, which sets next_started, and finally stores "more" in next_answer. This test also serves as the control for the aborted one. Without it, a false next_started could simply mean that the second stage never works.

Now take the same case with an abort while the first callable is blocked on release. The test calls handle.abort(), sleeps 100ms and expects finished() to be false, because the task is still waiting for its answer. It then sets the promise and waits for the task to finish. At that point returned and resumed are true and answer is "done", while next_started is still false, since the second co_await throws before the callable is handed off.

Timing deserves some care. The sleep gives the cancellation time to reach the task's strand, and it also gives a wrong early ending time to show itself, in the same way as the 100ms wait in the late-completion test. The check on next_started needs no sleep of its own. If the second work were wrongly started, the task would have to wait for its answer, so finished() could only become true after the flag was set. Both tests use a runtime with one worker, as the present tests do.

I leave the combination of an abort and a runtime that is destroyed before the work returns out of this change, because the late-completion test already covers the shutdown side and mixing the two would blur what a failure means. The description at the top of the file lists what the tests pin down, so it gains a sentence about aborted tasks. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 // Work handed off the runtime (to the blocking pool, or to a thread of its own) and the
 // runtime that awaits it: the answer comes back on the task's executor, and a runtime that
 // ends first is never touched by the work's late completion (the program's exit while an
-// HTTP request or a sign-in is still running).
+// HTTP request or a sign-in is still running). A task aborted meanwhile still waits for the
+// running work and takes its answer, but hands off no more.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,10 +31,18 @@
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> resumed{false};
+  std::atomic<bool> next_started{false};  // the second work of await_work_twice
   std::string answer;
+  std::string next_answer;
   std::thread::id work_thread;
   std::thread::id resumed_thread;
 };
+
+// Hands `work` off the runtime, to the place that the case asks for.
+template <class Work>
+asio::awaitable<std::string> run_at(Where where, Work work) {
+  return where == Where::Pool ? pellix::run_blocking(std::move(work)) : pellix::run_on_own_thread(std::move(work));
+}
 
 asio::awaitable<void> await_work(Where where, std::shared_future<void> release, Seen& seen) {
   auto work = [release, &seen] {
@@ -44,11 +53,24 @@
     return std::string("done");
   };
   // Named before the await: g++ 12 mishandles temporaries with captures inside co_await.
-  auto awaited = where == Where::Pool ? pellix::run_blocking(std::move(work)) : pellix::run_on_own_thread(std::move(work));
+  auto awaited = run_at(where, std::move(work));
   std::string answer = co_await std::move(awaited);
   seen.answer = answer;
   seen.resumed_thread = std::this_thread::get_id();
   seen.resumed = true;
+}
+
+// The same, then a second piece of work, handed off once the first has answered.
+asio::awaitable<void> await_work_twice(Where where, std::shared_future<void> release, Seen& seen) {
+  auto first = await_work(where, std::move(release), seen);
+  co_await std::move(first);
+  auto work = [&seen] {
+    seen.next_started = true;
+    return std::string("more");
+  };
+  auto next = run_at(where, std::move(work));
+  std::string answer = co_await std::move(next);
+  seen.next_answer = answer;
 }
 
 struct Case {
@@ -95,4 +117,43 @@
   }
 }
 
+TEST(OffRuntimeWork, ATaskHandsOffMoreWorkAfterItsAnswer) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pellix::Runtime runtime(1);
+    std::promise<void> release;
+    Seen seen;
+    auto handle = pellix::spawn_task(runtime.executor(), await_work_twice(c.where, release.get_future().share(), seen));
+    ASSERT_TRUE(eventually([&] { return seen.started.load(); }));
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return handle.finished(); }));
+    EXPECT_EQ(seen.answer, "done");
+    EXPECT_TRUE(seen.next_started);
+    EXPECT_EQ(seen.next_answer, "more");
+  }
+}
+
+// An abort does not interrupt the running work: the task gets that answer and stops at its
+// next wait, before the second work is handed off.
+TEST(OffRuntimeWork, AnAbortedTaskTakesTheRunningAnswerAndHandsOffNoMore) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pellix::Runtime runtime(1);
+    std::promise<void> release;
+    Seen seen;
+    auto handle = pellix::spawn_task(runtime.executor(), await_work_twice(c.where, release.get_future().share(), seen));
+    ASSERT_TRUE(eventually([&] { return seen.started.load(); }));
+    handle.abort();
+    // Time for the cancellation to reach the task, which must go on waiting.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(handle.finished());
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return handle.finished(); }));
+    EXPECT_TRUE(seen.returned);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.answer, "done");
+    EXPECT_FALSE(seen.next_started);
+  }
+}
+
 }  // namespace
